scanVideoFiles spells out the same steps twice, once for the camera folders and once for the companion folders: turning a directory entry into a ScanCandidate, and looping over folders with error and cancellation handling. The two loops also disagree on when they look at the cancel token, so a scan whose token is already cancelled still starts on the first camera folder. State each step once and give both passes the same cancellation rule. An already cancelled scan should end as a cancellation without walking any folder. Collected videos and companions, their order and progress reports must otherwise stay as they are.

scanVideoFiles makes two passes over a card. The first walks the folders from presentCameraFolders with `handlers`, and the second walks the companion folders with `companionHandlers`. The handlers differ for a good reason, because one sorts files and the other keeps only companions. What surrounds that difference is the same work written twice.

The first repeated piece is the conversion of a WalkEntry into a ScanCandidate. Both handlers call creationDate(), turn an invalid date into std::nullopt, and pass on the path and the size. If one copy changed, for instance in how it treats a missing date, companions and videos would carry different data for the same kind of file. Nothing in either handler needs its own version of this conversion, so one function that takes the entry and returns the candidate is enough.

The second repeated piece is the folder loop. Both loops join the volume and the folder with a slash, call walkDirectory, return its error if it fails, and look at the cancel token. However, the camera loop looks at the token after each walk, while the companion loop looks before each walk. A third check at the end turns a set token into Error::cancellation(). A reader has to combine all three places to see that a stopped scan never returns a partial list as if it were complete.

The order of the checks has a visible effect. Suppose the token is already cancelled and the card has a DCIM folder. Today the camera loop calls walkDirectory on DCIM anyway, the handler returns false at the first entry, the loop breaks, and the final check returns the cancellation. If that walk fails before the handler can stop it, because the details of an entry cannot be read, the caller gets that error instead. With the check placed before each walk, walkDirectory is not called and the result is the cancellation in both situations. That fits the contract in the header, which promises a cancellation once `cancel` is set.

I therefore put the loop into a helper, walkFolders, which takes the volume, the folder list, the handlers and the token. It checks the token before each folder and once more after the loop. The check after the loop is still necessary: a handler that returns false ends the walk without an error, so a cancellation during the last folder would otherwise look like success. Returning the cancellation from the helper itself lets scanVideoFiles treat it like any other failed Result<void>, with a single `if` per pass.

I considered going further and having the helper build the handlers too, so that each pass would supply only a function for regular files. That would also absorb the cancellation test inside the handlers, but it would move the folder error logging and rewrite the sorting code for a small additional gain. The WalkHandlers copy already shares folderError between the passes, so I keep the handlers where they are and take out only the conversion and the loop. Merging both passes into one walk is not an option either, because a file in a companion folder must never be counted as a video.

The companion pass currently uses a conditional expression that yields an empty QStringList when `companions` is null. I replace it with a plain `if (companions)` around the second walk. The handler still dereferences the pointer without a test, and that remains safe because the walk that uses it is inside that block. The card list calls scanVideoFiles with a path and an empty progress function only, so it has neither a token nor a companion list. For that call the second pass is skipped, and a null token never reads as cancelled.

A cancellation in the middle of a scan ends as it does now. Say `progress` cancels the token when it is called with count 1, and the folder holds two videos. The present handler returns false at the next entry, the loop breaks, the companion loop breaks at once, and the final check gives the cancellation. In the new form the handler still returns false, walkFolders finds the token set either before the next folder or after the loop, and scanVideoFiles returns before it reaches the companion pass. If that video is the last entry of the last camera folder, the check after the loop catches it.

For a scan that nobody cancels, take a camera folder with GX010042.MP4 and GL010042.LRV, and a caller that passes `companions`. Today the first file goes into `candidates` and the second into `companions`, each with its path, optional creation date and size. Under the new lines both candidates come from candidateOf with the same three values, and the tests that decide where each file goes are untouched. The folder lists still come from presentCameraFolders and presentFolders, so the order of the results holds as well. An error from walkDirectory still ends the scan immediately and reaches the caller unchanged.

Some comments have to follow the code. The one in the first handler refers to a loop below it, but that loop now lives in walkFolders. The one in the companion handler explains the missing null check through a loop that walks nothing, which becomes a walk that is skipped. The overview at the top describes the cancellation checks as lying between folders, so it should name the new positions. The explanation of why a stopped scan must not return its list moves along with the check it describes.

Tests should pin down the cancellation rule first. A token cancelled before the call should give a result whose isCancelled() is true, with no progress call and an empty companion list. Another case should cancel from the progress callback on the only video of the only camera folder, since that depends on the check after the loop. A third should scan a card with a proxy in a companion folder, once with a companion list and once without. It should expect the same videos both times and the proxy only in the list.

@@ -2,7 +2,7 @@
  * Locates the camera card among the mounted volumes and lists its files. scanVideoFiles walks the
  * camera folders with a handler that sorts each regular file into companion, video or neither. It
  * then walks the companion folders with a second handler that keeps only companions. Cancellation
- * is checked inside both handlers and between folders.
+ * is checked inside both handlers and, by walkFolders, before each folder and after the last one.
  */
 #include "import/CardScan.h"
 
@@ -17,6 +17,34 @@
 #include <QUrl>
 
 namespace velarix {
+
+namespace {
+
+// What a scan keeps of a file; the creation date is absent when the file system gives no valid one.
+ScanCandidate candidateOf(const WalkEntry& entry) {
+    const QDateTime created = entry.status.creationDate();
+    return ScanCandidate{entry.path, created.isValid() ? std::optional(created) : std::nullopt,
+                         entry.status.size};
+}
+
+// Walks `folders` of the volume one after another with the same handlers. Fails with the first error
+// of a walk, or with a cancellation when `cancel` is found set before a folder or after the last one.
+Result<void> walkFolders(const QString& volume, const QStringList& folders, const WalkHandlers& handlers,
+                         const CancelToken* cancel) {
+    for (const QString& folder : folders) {
+        if (isCancelled(cancel))
+            break;
+        if (auto walked = walkDirectory(volume + u'/' + folder, handlers); !walked)
+            return walked.error();
+    }
+    // A handler that stops a walk leaves no error behind. Reported as a cancellation here, whatever
+    // was collected, so a caller never takes a stopped scan's list as complete.
+    if (isCancelled(cancel))
+        return Error::cancellation();
+    return {};
+}
+
+} // namespace
 
 Result<std::optional<QString>> findSDCardVolume(const VolumeProvider& volumes) {
     auto cards = findCardVolumes(volumes);
@@ -38,15 +66,13 @@
                    qUtf8Printable(error.message));
     };
     handlers.entry = [&](const WalkEntry& entry) {
-        // Returning false stops the walk of the current folder; the loop below then stops at its
+        // Returning false stops the walk of the current folder; walkFolders then stops at its
         // cancellation check.
         if (isCancelled(cancel))
             return false;
         if (entry.status.type != FileStatus::Type::regular)
             return true;
-        const QDateTime created = entry.status.creationDate();
-        const ScanCandidate found{entry.path, created.isValid() ? std::optional(created) : std::nullopt,
-                                  entry.status.size};
+        const ScanCandidate found = candidateOf(entry);
         // Tested before the movie check, so a companion is never counted as a video, even if it
         // would also pass isMovieFileName.
         if (isCompanionFileName(entry.path)) {
@@ -67,37 +93,25 @@
         }
         return true;
     };
-    for (const QString& folder : presentCameraFolders(volume)) {
-        if (auto walked = walkDirectory(volume + u'/' + folder, handlers); !walked)
-            return walked.error();
-        if (isCancelled(cancel))
-            break;
-    }
+    if (auto walked = walkFolders(volume, presentCameraFolders(volume), handlers, cancel); !walked)
+        return walked.error();
     // Folders of proxies: only their companions count, never a video of its own.
     WalkHandlers companionHandlers = handlers;
     companionHandlers.entry = [&](const WalkEntry& entry) {
         if (isCancelled(cancel))
             return false;
         if (entry.status.type == FileStatus::Type::regular && isCompanionFileName(entry.path)) {
-            const QDateTime created = entry.status.creationDate();
-            // No null check is needed here: only the loop below uses this handler, and that loop
-            // walks nothing when companions is null.
-            companions->append(ScanCandidate{
-                entry.path, created.isValid() ? std::optional(created) : std::nullopt, entry.status.size});
+            // No null check is needed here: only the walk below uses this handler, and that walk is
+            // skipped when companions is null.
+            companions->append(candidateOf(entry));
         }
         return true;
     };
-    for (const QString& folder :
-         companions ? presentFolders(volume, cameraCompanionFolders()) : QStringList()) {
-        if (isCancelled(cancel))
-            break;
-        if (auto walked = walkDirectory(volume + u'/' + folder, companionHandlers); !walked)
+    if (companions) {
+        const QStringList folders = presentFolders(volume, cameraCompanionFolders());
+        if (auto walked = walkFolders(volume, folders, companionHandlers, cancel); !walked)
             return walked.error();
     }
-    // Any scan during which cancel was set ends as a cancellation, whatever it had collected, so a
-    // caller never takes a stopped scan's list as complete.
-    if (isCancelled(cancel))
-        return Error::cancellation();
     return candidates;
 }
 
